When a path symbol expansion fails, callers get only false, and the thread's last error says nothing dependable about the cause. Make a failed expansion leave a fitting Windows error code, so that an install failure can distinguish a bad symbol, a missing folder and an overlong path.

Expansion can fail in several ways: a "$(" without its ")", a name that LookUp does not find, a folder that folderOf cannot supply, and text that LimitedOutput::Append refuses for its length. Each of them is a bare return false. The installer's record extraction passes that false straight on, so whoever asks GetLastError afterwards probably reads a code left by some earlier, unrelated call. The platform layer promises a last error from every platform call that fails, and expansion should keep the same promise.

I set the code where the failure is detected. Append is the one place that checks the limit, so ERROR_FILENAME_EXCED_RANGE belongs there and its callers can keep returning false. An unclosed symbol and an unknown name are both mistakes in the text, so they share ERROR_INVALID_NAME. A folder that the machine lacks gives ERROR_PATH_NOT_FOUND. I set that one after folderOf returns false, not inside a particular folderOf, because CPackagePathSymbols answers from its map and makes no platform call at that moment. This replaces any code that a live folder lookup has just set, but it gives one answer for both sources. Returning an error code instead of bool would break the callers that test the result as a bool.

Take "$(CSIDL_SYSTEM" with the last error at 0 beforehand. Today the expansion returns false and the last error is still 0; afterwards it returns false and the last error is 123. With a limit of 260, a plain text of 260 units makes the sum 261, so it is refused today without a code and will leave 206. A text of 259 units still passes, and Append does not touch the last error then.

The return values and the text in the output stay as they are. Tests should set a known last error first, then pin 123 for an unclosed and for an unknown symbol, 3 for a removed folder through both ExpandPackagePath and CPackagePathSymbols, and 206 for the overlong text. The registry entry code ignores the result of ExpandScriptValue, so I still have to check that it does not read the last error later for another purpose.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 
+#include "platform/errors.h"
 #include "platform/machine.h"
 #include "platform/paths.h"
 #include "platform/special_folders.h"
@@ -76,7 +77,10 @@
     size_t units = platform::Utf16Length(piece);
     // The 1 is the terminator: with a limit of 260, a total of 259 units gives 260 and passes, 260
     // units give 261 and fail. A piece is refused whole, so the text never ends inside one.
-    if (m_nUnits + units + 1 > m_nLimit) return false;
+    if (m_nUnits + units + 1 > m_nLimit) {
+      platform::SetLastError(platform::ERROR_FILENAME_EXCED_RANGE);
+      return false;
+    }
     m_text.append(piece);
     m_nUnits += units;
     return true;
@@ -116,13 +120,23 @@
     if (!out.Append(rest.substr(0, open))) return false;
     // The first ")" after the "$(" ends the name, so symbols cannot be nested.
     size_t close = rest.find(')', open + 2);
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) {
+      platform::SetLastError(platform::ERROR_INVALID_NAME);
+      return false;
+    }
     // In "$(CSIDL_SYSTEM)\drivers" open is 0 and close is 14, so the name is the 12 characters
     // from position 2. "$()" gives an empty name, which matches no entry.
     int csidl = LookUp(table, rest.substr(open + 2, close - open - 2), ignoreCase);
-    if (csidl < 0) return false;
+    if (csidl < 0) {
+      platform::SetLastError(platform::ERROR_INVALID_NAME);
+      return false;
+    }
     std::string folder;
-    if (!folderOf(csidl, folder)) return false;
+    if (!folderOf(csidl, folder)) {
+      // Set here for every folderOf, since one that answers from a map sets no error itself.
+      platform::SetLastError(platform::ERROR_PATH_NOT_FOUND);
+      return false;
+    }
     if (!out.Append(folder)) return false;
     rest.remove_prefix(close + 1);
   }
